Every plug-in editor window opens centred on the screen and stays on top. When a second plug-in is opened, its window can completely hide the one already there, title bar and close button included, until the user drags it away. A new editor window should leave the visible ones it would hide partly showing. It should stay centred when there is nothing to hide, or when the shifted window would not fit on the screen.

The `Window` constructor finishes by calling `centreWithSize` with the editor's size and then `setVisible (true)`, and nothing in between looks at other windows. Two editors of the same size therefore get identical bounds, and a larger editor opened second contains the smaller one entirely. Because `setAlwaysOnTop (true)` applies to all of them, the older window has no special claim to the front, so the newest one hides it.

I keep the centred position as the starting point and move away from it only when the new bounds would contain another visible editor window whole. In that case the new window goes 32 pixels right of and below the covered window's top left corner, and the check repeats from there. A plain offset per open window would be simpler, but it would shift windows that hide nothing, and it would fail for a large editor over a small one, because their centred corners are far apart. Testing containment handles both. A smaller window in front of a larger one stays centred, since the larger one still shows around it.

Take a usable screen area of 1920 by 1080 starting at 0, 0. Two 600 by 400 editors both land at 660, 340 today, and the second hides the first. With the change, the second opens at 692, 372. If the second editor is 800 by 600, it is centred at 560, 240 today and still contains the first. It also moves to 692, 372, where its right edge is 1492 and its bottom edge is 972, so it fits. A 1000 by 1000 editor would reach 1372 at the bottom from that position, so it keeps its centred position at 460, 40. I prefer hiding another window to opening one partly off the screen.

The other windows come from the framework's list of top-level windows, filtered by type, so no bookkeeping is needed and the constructor keeps its signature. This also takes in editor windows of other racks in the same process, which hide each other just as easily. The window being built is probably already in that list, so it has to be skipped. Hidden windows are ignored too, because a window that is on its way out should not push a new one aside. The search ends because each move puts the new corner strictly right of and below the window it just cleared, and that window can never be contained again. The move happens before `setVisible (true)`, so the window does not visibly jump from the centre.

A display test should pin down that a lone window stays centred, that a second one of equal size opens 32 pixels right and down, and that a second one too large to shift stays centred. It should also check that a hidden window has no influence. The tests that open two windows look them up by uid, so the new position should not disturb them.

@@ -26,6 +26,36 @@
     }
 
     juce::String noPlugin (int slot) { return "no plugin in slot " + juce::String (slot); }
+
+    // How far right and down a new window goes from one it would hide; enough to
+    // leave a native title bar showing.
+    constexpr int cascadeStep = 32;
+
+    // A visible editor window, of any rack in this process, that `opening` would hide
+    // whole if it had these bounds; or null.
+    const HostedEditorWindows::Window* windowHiddenBy (const HostedEditorWindows::Window& opening,
+                                                       juce::Rectangle<int> bounds)
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            const auto* other =
+                dynamic_cast<const HostedEditorWindows::Window*> (juce::TopLevelWindow::getTopLevelWindow (i));
+            if (other != nullptr && other != &opening && other->isVisible() && bounds.contains (other->getBounds()))
+                return other;
+        }
+        return nullptr;
+    }
+
+    // The top left corner for a window that is already centred: moved on until it hides no
+    // other editor window, or left where it is when the moved window would not fit the screen.
+    juce::Point<int> cascadedPosition (const HostedEditorWindows::Window& opening)
+    {
+        auto bounds = opening.getBounds();
+        // Ends: each move goes past the window found, which is then never found again.
+        while (const auto* hidden = windowHiddenBy (opening, bounds))
+            bounds.setPosition (hidden->getPosition() + juce::Point<int> (cascadeStep, cascadeStep));
+        return opening.getParentMonitorArea().contains (bounds) ? bounds.getPosition() : opening.getPosition();
+    }
 }
 
 //==============================================================================
@@ -40,6 +70,8 @@
     setResizable (editor->isResizable(), false);
     setAlwaysOnTop (true);
     centreWithSize (editor->getWidth(), editor->getHeight());
+    // Placed before it shows, so that it does not jump.
+    setTopLeftPosition (cascadedPosition (*this));
     setVisible (true);
 }
 
